The broker test checks the registered library path only for the QVRepObject class, even in the rows that create QVRelObject and QVListReps. After unregistering, it again tries only QVRepObject. A wrong path or a leftover registration for the other two classes would go unnoticed. The path check should cover the class each row creates, and the unregistration check should cover all three classes.

The data function has three rows: QVRepObject and QVRelObject by ProgID, and QVListReps by class id text. The comment in the test body promises that the broker maps the class id to the registered file whichever id created the object. The comparison below it always asks for `QuorvARepsServer::repObjectClsid()`, though, so it runs three times on the same registration. The last slot narrows in the same way: after `unregisterServer` it tries to create only `QuorvAReps.QVRepObject` and expects 429.

Registration is kept per class, each with its own library path, so one class says little about the other two. In the QVRelObject row, `serverPath` currently receives the class id of QVRepObject. If QVRelObject were registered with the path of another loadable copy of the library, the object would still be created and the comparison would still succeed. Likewise, if unregistering left the QVListReps key behind, the last slot would pass, because it never looks at that class.

I will give the data table a `QUuid` column that holds the class id of the class each row creates, and pass the fetched value to `serverPath`. The QVRelObject row then asks for `relObjectClsid()` and the QVListReps row for `listRepsClsid()`, while the QVRepObject row asks what it asks today. Deriving the id from the `id` column would need a ProgID lookup for two rows and a parse for the third. That would make the path check depend on another broker function, so an explicit expected value is clearer. The list row keeps its literal text as the creation id, because that row exists to skip the ProgID lookup.

The last slot has to stay a single function, since it unregisters once and everything before it needs the registration. I will therefore loop over the three classes there instead of adding data rows, which would call `unregisterServer` once per row. For each class the loop expects an empty `serverPath`, which is what the broker documents for a class without a registration, then no object and error number 429. Each pass needs its own `ComError`. With a shared one, the 429 set for QVRepObject would still be there when QVRelObject is tried, and a creation that failed without setting an error would look correct.

For `{88EADB90-6492-11D4-BFB9-000000000000}` after unregistering, the present slot makes no attempt at all; the new loop asks the broker to create it and requires 429. This holds with the program as it stands, because the broker documents that number for any unregistered class, whether asked for by ProgID or class id, and unregistering removes the keys that registering wrote. The library stays loaded in the process, so these checks also pin down that the broker goes by the registration and not by what is already in memory. I will pass the id as the message of the `QVERIFY2` checks, so that a failure there names the class it concerns. The type library check before the loop stays as it is.

@@ -47,23 +47,28 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("member");
-    QTest::newRow("QVRepObject by ProgID") << "QuorvAReps.QVRepObject" << "objGetRepInstance";
-    QTest::newRow("QVRelObject by ProgID") << "QuorvAReps.QVRelObject" << "objReloadRepInstance";
+    QTest::addColumn<QUuid>("clsid");
+    QTest::newRow("QVRepObject by ProgID") << "QuorvAReps.QVRepObject" << "objGetRepInstance"
+                                           << QuorvARepsServer::repObjectClsid();
+    QTest::newRow("QVRelObject by ProgID") << "QuorvAReps.QVRelObject" << "objReloadRepInstance"
+                                           << QuorvARepsServer::relObjectClsid();
     // Given as a class id, so this row creates the object without the ProgID lookup.
-    QTest::newRow("QVListReps by class id") << "{88EADB90-6492-11D4-BFB9-000000000000}" << "Reps";
+    QTest::newRow("QVListReps by class id") << "{88EADB90-6492-11D4-BFB9-000000000000}" << "Reps"
+                                            << QuorvARepsServer::listRepsClsid();
 }
 
 void TestRepBroker::createdByProgIdAndClassId()
 {
     QFETCH(QString, id);
     QFETCH(QString, member);
+    QFETCH(QUuid, clsid);
     ComError error;
     std::unique_ptr<QObject> object(ObjectBroker::create(id, &error));
     QVERIFY2(object, qPrintable(error.description));
     QVERIFY(Dispatch::hasMember(object.get(), member));
-    // Whichever id created the object, the broker maps the class id to the absolute path of the
-    // registered file.
-    QCOMPARE(ObjectBroker::serverPath(QuorvARepsServer::repObjectClsid()), QFileInfo(m_library).absoluteFilePath());
+    // Whichever id created the object, the broker maps the class id of that row's class to the
+    // absolute path of the registered file.
+    QCOMPARE(ObjectBroker::serverPath(clsid), QFileInfo(m_library).absoluteFilePath());
     if (member == QLatin1String("Reps")) {
         const QString reps = Dispatch::getById(object.get(), 0x68030000, &error).toString();
         // Reps comes back as one text; its count of spaces fixes how many names the list holds,
@@ -98,9 +103,20 @@
     // Stands last, since unregistering removes what the earlier slots rely on.
     QVERIFY(ObjectBroker::unregisterServer(m_library, &error));
     QVERIFY(!ObjectBroker::isTypeLibraryRegistered(QuorvARepsServer::typeLibraryId()));
-    std::unique_ptr<QObject> object(ObjectBroker::create(QStringLiteral("QuorvAReps.QVRepObject"), &error));
-    QVERIFY(!object);
-    QCOMPARE(error.number, 429);
+    // Each class has a registration of its own, so each one has to be gone.
+    const QList<QPair<QString, QUuid>> classes{
+        {QStringLiteral("QuorvAReps.QVRepObject"), QuorvARepsServer::repObjectClsid()},
+        {QStringLiteral("QuorvAReps.QVRelObject"), QuorvARepsServer::relObjectClsid()},
+        {QStringLiteral("{88EADB90-6492-11D4-BFB9-000000000000}"), QuorvARepsServer::listRepsClsid()},
+    };
+    for (const auto &entry : classes) {
+        QVERIFY2(ObjectBroker::serverPath(entry.second).isEmpty(), qPrintable(entry.first));
+        // A fresh error per class, so that no earlier 429 can stand in for a missing one.
+        ComError createError;
+        std::unique_ptr<QObject> object(ObjectBroker::create(entry.first, &createError));
+        QVERIFY2(!object, qPrintable(entry.first));
+        QCOMPARE(createError.number, 429);
+    }
 }
 
 QTEST_MAIN(TestRepBroker)
